Saving fails for a file whose name is valid but close to the system's length limit. The temporary file's name is 11 bytes longer than the target's, so it exceeds the limit even though the target does not. Japanese names reach that length quickly, at three bytes per character. Such files should save like others. Shorter names, and names over the limit, should behave as they do now.

createTemporary builds the temporary name by appending ".tmp-" and six random characters to the complete target path, which makes the last component 11 bytes longer than the target's own name. On Linux a single name may hold NAME_MAX bytes, which is 255. A target name of 245 to 255 bytes is therefore legal by itself, but its temporary name is 256 to 266 bytes long, and open refuses it with ENAMETOOLONG. The loop tries another name only on EEXIST, so the save ends there. This matters here because table and selection files are replaced through this code, and the messages are Japanese, so the file names probably often are too.

Only the temporary name is too long, so that is the name I want to shorten. The random characters are what make the name fresh, and O_EXCL refuses a name that is already taken, so the target's part can lose its end without any risk of opening another file. Two long targets that share the same beginning may get the same shortened beginning, but the random characters and the EEXIST retry cover that case. I considered dropping the target's name altogether and using a fixed stem. That would change the temporary name for all files, though, and make a leftover harder to recognise. Cutting only when necessary keeps "<target>.tmp-XXXXXX" for names up to 244 bytes. The cut applies to the last component alone, so the temporary file stays in the target's folder.

Two details need care. A cut at a fixed byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8, so the cut moves back to the first byte of a character. Also, a target name longer than NAME_MAX must not be shortened. If it were, the temporary file would be created and written, and the failure would only come at the rename. Leaving such names alone means open still gets the full long name, so the result is the same as today.

Take a name of 83 three-byte characters plus ".tbl", which is 253 bytes. Under the present lines the temporary name is 264 bytes and open fails. Under the new lines there is room for 244 bytes. Byte 244 lies inside the 82nd character, so the cut moves back to 243, and the temporary name is 81 characters plus the 11 added bytes, 254 in total. For "table.tbl" the prefix is still "table.tbl.tmp-", exactly as before.

A test should replace a file with such a 253-byte name, then check that the new contents are there and that no temporary file remains. A 244-byte name and a 255-byte name would pin the two ends, and a 256-byte name should still fail when the temporary file is created. If any other code looks for leftovers by the target's full name plus ".tmp-", it would miss the shortened ones, so that still has to be checked. NAME_MAX comes from <climits> on POSIX systems, so that include is needed as well. A file system with a smaller limit of its own gains nothing for names under 245 bytes, which is no worse than today.

@@ -8,6 +8,7 @@
 #include "common/file_replace.h"
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <random>
 
@@ -44,7 +45,31 @@
     }
 }
 
-// Creates "<target>.tmp-XXXXXX" with a name nobody holds yet. O_EXCL refuses any
+// What a temporary file's name adds to the target's: the mark and the random characters.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomChars = 6;
+
+// The temporary file's path up to its random characters: "<target>.tmp-". When the target's
+// name is valid but leaves no room for the addition, the end of the name is left out. A name
+// over NAME_MAX is kept whole, so that creating the temporary file fails as the target would.
+std::string temporaryPrefix(const std::string& target) {
+    constexpr std::size_t longest = NAME_MAX;
+    constexpr std::size_t room = longest - kTempMark.size() - kTempRandomChars;
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameLength = target.size() - nameStart;
+    std::size_t end = target.size();
+    if (nameLength > room && nameLength <= longest) {
+        end = nameStart + room;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.substr(0, end).append(kTempMark);
+}
+
+// Creates "<target>.tmp-XXXXXX" (a long file name is shortened, see temporaryPrefix)
+// with a name nobody holds yet. O_EXCL refuses any
 // existing entry, a symbolic link included, so the new bytes can only ever land
 // in a file made here.
 int createTemporary(const std::string& target, mode_t mode, std::string& temp) {
@@ -54,9 +79,10 @@
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::minstd_rand next(seed());
+    const std::string prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target + ".tmp-";
-        for (int i = 0; i < 6; ++i)
+        temp = prefix;
+        for (std::size_t i = 0; i < kTempRandomChars; ++i)
             temp += kChars[next() % (sizeof kChars - 1)];
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
